Printing a matrix view should leave the view as the user had it. Today the grid does not return to the row that was at the top of the window, and the column of the selected cell is not remembered, only its row. After a print, the list should show the same top row, with the same cell selected, so that the user can carry on working where they were.

Before it paints, PaintPages stores SelectedItem(), clears the caret with SelectItem(0, TVGN_CARET) and makes the first root item the first visible one. At the end it selects the stored row again and calls EnsureVisible on it. That is all it remembers of the user's position: the row that was at the top of the window is never read, and neither is the caret column. The layout figures such as linesFitPartly and linesFitWholly do come back from saved, so the window's dimensions are right but its vertical position is lost.

Take a grid of 200 single-line rows in a window that fits 20, with row 100 at the top and the cell in row 5, column 3 selected. Under the present code, EnsureVisible(selection) brings row 5 into view, so row 100 cannot be at the top any more. The column 3 is not stored anywhere, and SelectItem takes no column, so the caret probably lands in the first one. If nothing is selected, the whole restoring block is skipped and no call there scrolls back to row 100. With the new code, topItem holds the handle of row 100 and caretColumn holds 3. The selection returns to row 5, column 3, and row 100 is again the first visible row in both cases.

I read both values before the caret is cleared and before the grid moves to its first row, because those two calls destroy them. I keep the top row as an item handle and not as a line number, because wrapped rows can change the line totals once their line breaks are computed, while the handle still names the same row. GetNextItem with TVGN_FIRSTVISIBLE is the counterpart of the SelectItem call that the function already uses for scrolling. I still have to check that it ignores the item argument, as the tree-view convention has it.

The order at the end matters. Selecting a row may scroll the grid, so the top row has to be set after the selection, and also after linesFitWholly has its window value again, since the grid probably limits the top row by that figure. EnsureVisible has to go: a selection that the user had scrolled out of sight should stay out of sight, and the final scroll would override the call's vertical effect anyway. SelectCell runs only when GetCaretColumn() differs from the stored column, which avoids a second selection change when the column is already right. An empty grid should give no top item, and the check against 0 covers that.

A test should scroll a long grid to a middle row, select a cell in a later column of a row outside the window, run PaintPages on an image, and then compare the first visible item, SelectedItem() and GetCaretColumn() with their values before. A second case without a selection should pin down the top row alone. It is also worth checking the horizontal offset there, because SelectCell may scroll sideways when the selected cell lies outside the window.

@@ -122,7 +122,10 @@
     }
     TLLayout* layout = m_grid->GetLayout();
     // The selection would print highlighted: it is put aside and the grid starts at its first row.
+    // The selected cell's column and the row at the top of the window are noted before both are lost.
     const HTREEITEM selection = SelectedItem();
+    const int caretColumn = m_grid->GetCaretColumn();
+    const HTREEITEM topItem = m_grid->GetNextItem(0, TVGN_FIRSTVISIBLE);
     m_grid->SelectItem(0, TVGN_CARET);
     if (const HTREEITEM first = m_grid->GetNextItem(0, TVGN_ROOT)) {
         m_grid->SelectItem(first, TVGN_FIRSTVISIBLE);
@@ -221,7 +224,15 @@
     layout->linesFitWholly = saved.linesFitWholly;
     if (selection != 0) {
         m_grid->SelectItem(selection, TVGN_CARET);
-        m_grid->EnsureVisible(selection);
+        // SelectItem takes no column, so the selected cell's column is given back on its own.
+        if (m_grid->GetCaretColumn() != caretColumn) {
+            m_grid->SelectCell(selection, caretColumn);
+        }
+    }
+    // The user's top row returns last: selecting may scroll the grid, and the window's own figures
+    // must be in force again. A selection that was scrolled out of sight stays out of sight.
+    if (topItem != 0) {
+        m_grid->SelectItem(topItem, TVGN_FIRSTVISIBLE);
     }
     m_grid->viewport()->update();
     return printed;
